The charged-computation tests barely pin down how long a computation takes when it is broken into more than once. The receive FIFO case is interrupted thousands of times but never checks when the computation ends, and the device-context case does not check that the task's own computation keeps its length. A simulator that loses or repeats work after a second break-in could pass. We want exact lengths for repeated interrupts, the FIFO load and a computation with device work inside it, plus tight bounds for repeated task preemption, because firmware timing results rest on this accounting.

These tests describe what sim_compute promises: interrupts, events and preemption fall inside a computation at their own instants, and whatever preempts it does not use it up. That second half is a statement about length. A computation must end after its own cycles plus the cycles of everything that broke into it, and it should not matter whether that happens once or many times.

The exact length check in place covers one break-in. It expects end to equal start + us(1100), with a message saying that the handler's 100 us come on top of the 1000 us. The bound for task preemption, end below start + us(1205), likewise leaves room for a single 200 us stretch on top of 1000 us. Neither says what happens to the remaining work once the computation has been resumed and is broken into again.

The FIFO case does have many break-ins, since it receives 10000 bytes. After sim_compute(sim_ms_to_cycles(100)), though, it checks only fifo.overruns and fifo.received. If the handlers' work were taken out of the 100 ms instead of being added to it, both checks could still hold as long as the bytes got through. The case proves that the interrupt gets in, not that the computation survives it intact.

The fault I want to catch is one in the bookkeeping after a resume. An implementation could fix its end time at the first interrupt, restart the full amount on every resume, or add only the most recent handler's work. The first and the last of these are indistinguishable from correct behaviour when there is only one interrupt, so a second one is the smallest input that separates them.

I start with one computation of 1000 us and three interrupts on the same line, raised at 300, 700 and 1250 us after start, whose handlers compute for 100, 200 and 50 us. By 300 us the task has done 300 us of its own work, and by 700 us it has done 600 us. The second handler returns at 900 us, so at 1250 us the task has done 950 us. The third handler runs until 1300 us, the last 50 us of the computation follow, and end is start + us(1350).

The third instant is chosen on purpose. It lies beyond the 1000 us of the computation itself, and also beyond the 1100 us that the first handler's work alone would give. The interrupt is inside the computation only if both earlier handlers have moved the end to 1300 us. Raising all three before 1000 us would check the sum but not the end being moved while the computation is still running. Each handler also records when it was taken, so a right total with interrupts at the wrong instants still fails.

I keep those checks exact rather than giving them a tolerance. The existing check for a single handler is already an equality over a span longer than the kernel's 1 ms tick, so interrupt entry and a tick that switches no task are evidently not charged. Before comparing the recorded instants I assert that exactly three interrupts were taken, so that a missing one is reported as such and not as a zero time.

For the FIFO load I only need start and end around the computation that is already there. Each run of the handler charges 40 cycles, and at one run per byte the expected end is start plus 100 ms in cycles plus 10000 * 40, or 400000 cycles. Today no value of the end time can fail this case. With the equality, an end at exactly 100 ms fails, and so does a run in which two bytes share one interrupt, because that saves 40 cycles. The run's lambda has to capture by reference for this, while the handler's lambda can stay as it is.

Preemption by a task takes a different path from a handler that computes by itself, because the computation is left through a context switch and resumed through another. I give it its own case, in which one priority 12 task waits on a semaphore twice and computes 200 us each time. The interrupts come at 400 and 1100 us. The second lies past the original 1000 us but before the roughly 1200 us at which the computation would end after one preemption.

Here equality would be wrong, since the bound of 1205 us for one preemption suggests that context switches are charged. I allow the same 5 us for each preemption, so end must be at least start + us(1400) and below start + us(1410). Each wake must also come within 2 us of its interrupt. I considered turning the existing preemption case into a loop, but a separate case leaves its single-preemption bounds untouched and makes a failure easier to place.

The device-context case compares sim_now() before and after a sim_compute(us(100)) made from an event, and nothing more. Charging that call later to the interrupted task would leave before and after equal, yet stretch the 10 us computation to 110 us. I therefore take start once, schedule the event from it, and check that before is start + us(5) and that end is start + us(10). The equality between after and before stays.

All of this only adds expectations about behaviour the simulator should already have, so nothing outside the tests needs to change. The description at the top gets a few words saying that the rule holds however often the computation is broken into. What I leave alone is an interrupt that arrives while another handler is computing. That depends on the simulator's priority rules, which would have to be checked first, and it is a question of nesting rather than of the length of a resumed computation.

@@ -1,5 +1,6 @@
 // Charged computation (sim_compute): interrupts, events and preemption fall
-// inside it at their own instants, and what preempts it does not use it up.
+// inside it at their own instants, and what preempts it does not use it up,
+// however often it is broken into.
 #include "board.h"
 
 namespace {
@@ -24,6 +25,31 @@
     EXPECT_EQ(end, start + us(1100)) << "the handler's 100 us come on top of the 1000 us";
 }
 
+TEST_F(Compute, EachOfSeveralInterruptsAddsItsOwnWork) {
+    struct BreakIn {
+        uint64_t at, work, taken_at;
+    };
+    // The last one falls inside the computation only because both earlier
+    // handlers have moved its end, from 1000 us to 1300 us.
+    BreakIn in[] = {{us(300), us(100), 0}, {us(700), us(200), 0}, {us(1250), us(50), 0}};
+    size_t taken = 0;
+    uint64_t start = 0, end = 0;
+    sim_run_in_task([&] {
+        kt::install_irq<80>(6, [&] {
+            BreakIn& current = in[taken++];
+            current.taken_at = sim_now();
+            sim_compute(current.work);
+        });
+        start = sim_now();
+        for (const BreakIn& b : in) kt::at_cycle(start + b.at, [] { sim_irq_raise(80); });
+        sim_compute(us(1000));
+        end = sim_now();
+    });
+    ASSERT_EQ(taken, 3u);
+    for (const BreakIn& b : in) EXPECT_EQ(b.taken_at, start + b.at);
+    EXPECT_EQ(end, start + us(1350)) << "100, 200 and 50 us come on top of the 1000 us";
+}
+
 // A receiver with an 8-byte FIFO and a byte every 10 us: a 100 ms
 // computation that the interrupt cannot break into would overrun it.
 struct Fifo {
@@ -46,17 +72,22 @@
 
 TEST_F(Compute, AReceiveFifoDoesNotOverrunDuringALongComputation) {
     fifo = Fifo{};
-    sim_run_in_task([] {
+    uint64_t start = 0, end = 0;
+    sim_run_in_task([&] {
         kt::install_irq<81>(6, [] {
             sim_compute(40);  // reading the data register and storing the byte
             fifo.received += fifo.level;
             fifo.level = 0;
         });
         sim_event_schedule_in(us(10), fifo_byte, nullptr);
+        start = sim_now();
         sim_compute(sim_ms_to_cycles(100));
+        end = sim_now();
     });
     EXPECT_EQ(fifo.overruns, 0);
     EXPECT_EQ(fifo.received, 10000);
+    EXPECT_EQ(end, start + sim_ms_to_cycles(100) + 10000 * 40)
+        << "each byte's 40 cycles come on top of the 100 ms";
 }
 
 TEST_F(Compute, APreemptingTaskRunsAtTheInterruptAndDoesNotUseUpTheComputation) {
@@ -89,18 +120,54 @@
     EXPECT_LT(end, start + us(1205));
 }
 
+TEST_F(Compute, ATaskThatPreemptsTwiceAddsItsWorkTwice) {
+    static KStaticSemaphore block;
+    static KSemaphore* wake;
+    uint64_t woke_at[2] = {};
+    uint64_t start = 0, end = 0;
+    sim_run_in_task([&] {
+        wake = k_sem_create_binary_static(&block);
+        kt::spawn("urgent", 12, [&] {
+            for (uint64_t& at : woke_at) {
+                k_sem_take(wake, K_WAIT_FOREVER);
+                at = sim_now();
+                sim_compute(us(200));
+            }
+        });
+        kt::install_irq<82>(6, [] {
+            bool woken = false;
+            k_sem_give_from_isr(wake, &woken);
+            k_yield_from_isr(woken);
+        });
+        start = sim_now();
+        for (uint64_t at : {us(400), us(1100)}) kt::at_cycle(start + at, [] { sim_irq_raise(82); });
+        sim_compute(us(1000));
+        end = sim_now();
+    });
+    EXPECT_GE(woke_at[0], start + us(400));
+    EXPECT_LT(woke_at[0], start + us(402));
+    EXPECT_GE(woke_at[1], start + us(1100));
+    EXPECT_LT(woke_at[1], start + us(1102));
+    EXPECT_GE(end, start + us(1400));
+    EXPECT_LT(end, start + us(1410));
+}
+
 TEST_F(Compute, OutsideFirmwareContextNothingIsCharged) {
-    uint64_t before = 0, after = 0;
+    uint64_t before = 0, after = 0, start = 0, end = 0;
     sim_compute(us(100));  // between runs
     sim_run_in_task([&] {
-        kt::at_cycle(sim_now() + us(5), [&] {
+        start = sim_now();
+        kt::at_cycle(start + us(5), [&] {
             before = sim_now();
             sim_compute(us(100));  // device context
             after = sim_now();
         });
         sim_compute(us(10));
+        end = sim_now();
     });
+    EXPECT_EQ(before, start + us(5));
     EXPECT_EQ(after, before);
+    EXPECT_EQ(end, start + us(10)) << "the device's work is not charged to the task either";
 }
 
 }  // namespace
